In the resize code, the shape of a picture in another size is spelled out by hand in six places. Each copies a shape, overwrites its width and then its height. In some of them the mutable copy also serves for reading the old size, so a reader must check which statement comes first, and zoomToSteps works out its target size twice. Please state this idea once and use it wherever a shape gets a new size here, so that the size in each step is plain to see. Results must stay exactly as they are, for resize and for thumbnail.

The pattern is the same in leaveOut, reduceByBoxes, zoomToSteps, divideByAlpha, cutMiddle and thumbnailOf: take a Shape, assign width, assign height, and hand the result on. Everything else in the shape, such as depth and channels, is meant to carry over unchanged. None of these places says so; the reader infers it from the fact that only two fields are touched.

The repetition has a cost beyond its length. In cutMiddle the variable shape first holds the old size, from which x and y are computed, and then becomes the new size. Moving the two assignments above the offsets would make both offsets zero, and the function would return without cutting anything. In zoomToSteps the shape is prepared before the early return that may make it useless, and x.step() * x.target is written once for the shape and again for xU.

I add a small function, resized, which takes a Shape by value, sets both sides and returns it. Taking it by value matters: step.shape() gives a const reference to the shape of the current node, and that must not change. It also means that a call can be an argument directly, because Step::then and convolveSeparably both take the shape by const reference. With no named mutable copy left in cutMiddle, the offsets read step.shape() itself and their order no longer matters.

The alternative is to fold more together, for example to have a helper that also calls step.then, or one that also clamps to at least one pixel. I decide against both. Only leaveOut, zoomToSteps and cutMiddle plan a node from the new shape, while the other places need the shape for a convolution, an Image or a return value. Clamping belongs to zoomToSteps and to the side lambda in thumbnailOf, and applying it elsewhere would hide a rule that those places do not have today. The function stays in this file, next to leaveOut, since no header should change for this.

In zoomToSteps I name the two products width and height after the early return. The shape gets std::max(width, 1) and std::max(height, 1), and xU and yU get the unclamped products times boxes, as now. Take a direction x with step() 4, target 300 and boxes 2. The present lines give a shape width of 1200 and an xU of 2400, and the new lines give the same two numbers from a single product. The multiplication still runs from left to right, so the intermediate integers are the same too.

For cutMiddle, take a picture of 160 by 120 that is to become 120 by 120. Both versions compute x as 20 and y as 0, and plan a node of 120 by 120 that copies from 20 columns further right. A picture of 121 by 120 gives an x of 0 by integer division, so the function returns early and the extra column stays, before and after. That looks questionable for a cut to an exact size, but mending it would change results, so it deserves its own change and I leave the condition alone.

In thumbnailOf the two calls of side become arguments. Their order of evaluation is unspecified, which is harmless: side depends on its argument and the captured scale alone, and resized works on its own copy. With a scale of 0.064, a shape of 4000 by 3000 becomes 256 by 192 either way. In divideByAlpha the lambda runs once for each tile, probably in several threads at once; resized keeps no state, so nothing is shared there that was not shared before.

No caller has to change. The table of operations still takes resizeOperations, and the run code still calls shrunkFor with a call and a shape, whose result rests on the same thumbnail sizes. Existing tests that compare pixels should pass untouched. If a test is wanted as a guard, it should pin the sizes and samples of a reduction that goes through boxes and a zoom, of a picture with alpha, and of fit=cover with an excess of several columns, since together with a thumbnail these reach all six places.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The same kind of picture in another size.
+Shape resized(Shape shape, int width, int height) {
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
 // Every column-th column and row-th row.
 void leaveOut(Step &step, int columns, int rows, int width, int height) {
-    Shape shape = step.shape();
-    shape.width = width;
-    shape.height = height;
-    step.then(shape, [=](Request &r) {
+    step.then(resized(step.shape(), width, height), [=](Request &r) {
         zylDecimate(r.sources[0], r.result, 1, columns, 1, rows, ZYL_INTER_NN, &r.point);
     });
 }
@@ -98,10 +102,7 @@
         // The last boxes reach outside.
         const int width = (step.shape().width - 1) / m + 1;
         const int height = (step.shape().height - 1) / n + 1;
-        Shape whole = step.shape();
-        whole.width = m * width;
-        whole.height = n * height;
-        convolveSeparably(step, box(m), box(n), whole);
+        convolveSeparably(step, box(m), box(n), resized(step.shape(), m * width, n * height));
         leaveOut(step, m, n, width, height);
         widen(step, (m * n - 1) / (2.0 * m * n));
         columns /= m;
@@ -112,11 +113,10 @@
 
 // So many pixels that they can be left out by whole steps.
 void zoomToSteps(Step &step, const Direction &x, const Direction &y) {
-    Shape shape = step.shape();
-    shape.width = std::max(x.step() * x.target, 1);
-    shape.height = std::max(y.step() * y.target, 1);
     if (x.zoom() == 1 && y.zoom() == 1) return;
-    const int xU = x.step() * x.target * x.boxes, yU = y.step() * y.target * y.boxes;
+    const int width = x.step() * x.target, height = y.step() * y.target;
+    const Shape shape = resized(step.shape(), std::max(width, 1), std::max(height, 1));
+    const int xU = width * x.boxes, yU = height * y.boxes;
     step.then(shape, [xU, yU, xL = x.size, yL = y.size](Request &r) {
         zylZoom(r.sources[0], r.result, xU, xL, yU, yL, ZYL_INTER_CUBIC, &r.point);
     });
@@ -147,10 +147,7 @@
 
 void divideByAlpha(Step &step) {
     step.then(step.shape(), [shape = step.shape()](Request &request) {
-        Shape part = shape;
-        part.width = request.place.width;
-        part.height = request.place.height;
-        const Image nothing(part);
+        const Image nothing(resized(shape, request.place.width, request.place.height));
         const Region reading(request.sources[0], regionOf(request.place));
         zylAlphaComposite(request.sources[0], nothing.header(), request.window, ZYL_COMPOSITE_OVER,
                           nullptr, nullptr, nullptr, 1, 1, nullptr);
@@ -182,12 +179,9 @@
 
 // Cuts the middle out.
 void cutMiddle(Step &step, int width, int height) {
-    Shape shape = step.shape();
-    const int x = (shape.width - width) / 2, y = (shape.height - height) / 2;
-    shape.width = width;
-    shape.height = height;
+    const int x = (step.shape().width - width) / 2, y = (step.shape().height - height) / 2;
     if (x == 0 && y == 0) return;
-    step.then(shape, [x, y](Request &request) {
+    step.then(resized(step.shape(), width, height), [x, y](Request &request) {
         copyPart(request, request.sources[0], moved(request.place, x, y), request.place);
     });
 }
@@ -220,9 +214,7 @@
     const auto side = [scale](int from) {
         return std::max(static_cast<int>(std::lround(from * scale)), 1);
     };
-    shape.width = side(shape.width);
-    shape.height = side(shape.height);
-    return shape;
+    return resized(shape, side(shape.width), side(shape.height));
 }
 
 void thumbnail(Step &step) {
